When setSelectedIcon names an icon the grid is not showing, the picker displays an empty frame. That frame stays empty even after addIcon or resetFilter brings the icon into the grid. The field should then show its name and outline, without scrolling the grid.

addIcon passes the number to the filter and repaints, and resetFilter only empties the search. Neither touches text or chosenIconPath, which the field is drawn from. setSelectedIcon documents that an icon the grid does not show now, because it is not offered or is hidden by the search, gives the empty frame and no name. So once the field is in that state, the repaint in addIcon draws the same empty frame again, even if the icon just offered is the selected one.

The obvious shortcut is to call setSelectedIcon (selectedIconIndex) from both functions, but that also scrolls the grid. The grid is meant to keep its scroll position when an icon is offered and to be at the top after a reset. I therefore want a small helper in iconPickerDetail that selects the icon in the grid, reads the name and outline from the selected item, and leaves the offset alone. Selecting matters as well, because otherwise the field would show an icon that the popup does not highlight. As a free function taking references, the helper needs no new declaration in the class.

The helper must act only when there is something to fill in. With iconIndex at -1 nothing is chosen, so it returns at once; the edit dialog passes -1 and also calls resetFilter, and its field has to stay bare. If a name or an outline is already present, it returns too, so a field that already shows its icon keeps the exact path it holds. If the icon is still missing from the grid, getSelected gives -1 and the frame stays empty.

Take a picker offering icons 7 and 12, with setSelectedIcon (30) called first. Today addIcon (30) leaves text and chosenIconPath empty; afterwards they hold the name and outline of icon 30. Likewise, if a search text hides icon 12 when it is set, resetFilter currently leaves the frame empty, and afterwards it fills it. Tests should pin down both sequences, an unchanged scroll offset across addIcon, the grid at the top after resetFilter, and the -1 case.

@@ -16,6 +16,24 @@
 
 /** The narrowest popup, in tenths of the theme's scale. */
 constexpr float minimumWidthFactor = 20.0f;
+
+/** Fills in the name and outline of a chosen icon that was missing from the grid and is there now.
+    Selects it in the grid without scrolling; a field that shows its icon already is left alone. */
+static void fillEmptyFrame (IconGrid& grid, int iconIndex, juce::String& name, juce::Path& outline)
+{
+    if (iconIndex == -1 || name.isNotEmpty() || ! outline.isEmpty())
+        return;
+
+    grid.setSelectedId (iconIndex);
+    const auto position = grid.getSelected();
+    if (position < 0)
+        return;
+
+    const auto& item = grid.getItems()[static_cast<size_t> (position)];
+    name = item.name;
+    outline = item.path;
+    grid.repaint();
+}
 } // namespace iconPickerDetail
 
 IconPicker::IconPicker (int variantToUse) : DropDown (&Theme::iconPickerStyles, variantToUse)
@@ -167,12 +185,15 @@
 void IconPicker::addIcon (int iconIndex)
 {
     filter.addIcon (iconIndex);
+    iconPickerDetail::fillEmptyFrame (filter.grid, selectedIconIndex, text, chosenIconPath);
     repaint();
 }
 
 void IconPicker::resetFilter()
 {
     filter.resetSearch();
+    iconPickerDetail::fillEmptyFrame (filter.grid, selectedIconIndex, text, chosenIconPath);
+    repaint();
 }
 
 //==============================================================================
